When a stream is read from host memory, or asked for host storage to overwrite, and that fails for want of memory or because of a device error, the stream can lose the elements it held. It may then read as zeros, hand out a partly replaced device copy, or be left with no side holding its values. A failed call should leave the stream with its old elements, so that a caller who catches the error can go on using it. A read should also stop fetching the old elements from a previously used device, since it replaces them.

A stream has two sides, and hostCurrent_ and deviceCurrent_ say which of them holds the present values. That only works if at least one flagged side really has the elements at every point where an exception can leave a function. In read and in hostElementsForOverwriting this does not hold, because both give up the old side before they have finished the step that can fail.

The simplest case is hostElementsForOverwriting. It calls stopBorrowing first and then constructs brt::HostStorage if the stream has no storage of its own. That constructor throws std::bad_alloc when there is no memory. By then the borrowed pointer is gone, hostCurrent_ is still true and host_ is empty, and a stream with neither borrowed memory nor own storage reads as zeros. Take a stream of four floats borrowing a frame that holds 1, 2, 3, 4. If the allocation fails today, the caller gets bad_alloc and the stream afterwards reads 0, 0, 0, 0. With the allocation moved before stopBorrowing, the same failure leaves the stream borrowing, and it still reads 1, 2, 3, 4.

The unaligned branch of read has the same ordering fault. It stops borrowing and only then calls copyToOwnStorage, which may have to allocate. Swapping the two calls is enough, because copyToOwnStorage allocates before it copies anything, and while borrowed_ is set, borrowed memory goes before own storage. Filling host_ while the stream still borrows therefore disturbs nobody. I want that property written down at copyToOwnStorage, since callers now depend on it.

The device part of read is worse. When the upload throws DeviceError and falling back is allowed, the handler resets device_ and clears deviceCurrent_ at once, on the grounds that source still holds the new elements and the code below makes the host side current. That is true only if the code below succeeds. Suppose a kernel has written the stream on the device, so hostCurrent_ is false, and source is an address such as 0x1002. With a four-byte alignment for std::uint32_t the remainder is 2, so the host path goes to copyToOwnStorage. If host_ is empty and the allocation fails, read leaves with hostCurrent_ false, deviceCurrent_ false and device_ null. The next request for the host side has to refresh from the device copy, which no longer exists, so it probably dereferences a null pointer.

Even without fallback the upload is a problem. copyOn returns the existing copy when the stream already lives on the chosen device, and upload writes straight into it. If upload throws halfway, the handler rethrows and deviceCurrent_ keeps whatever value it had. If it was true, the next launch on that device takes a copy that may be part old and part new as the present values, even if the host side holds the correct ones.

What has to be done depends on who else holds the old elements. If hostCurrent_ is true, the existing copy on the same device can be filled in place, provided deviceCurrent_ is cleared before the upload starts. On failure the host side is then the only side marked current, and a later request for the device side uploads again. If hostCurrent_ is false, the device copy is the only holder and must not be touched until the new elements are safe. In that case I create a second copy, upload into it and move it into device_ only after the upload has returned.

I considered two other ways for that second case. Downloading the old elements to the host first would also keep them, but it adds a transfer to every such read, and the download can fail itself. Declaring the stream to be zeros after a failure would avoid the null pointer but would still lose the values silently. The second copy costs device memory for both copies until the old one is released, and on a device that is nearly full, creating it could fail where filling in place would have worked. I accept that, because it only concerns a read over elements that are current on the device alone. The usual first read of a new stream has no copy yet and still creates exactly one.

The same branch covers a stream whose copy belongs to a different device. Today read goes through copyOn, which brings the old elements to the host before it drops the old device's copy. A read replaces those elements, so that transfer is wasted, and an error on the old device makes the read fail or fall back for no reason. Filling a new copy on the chosen device and then replacing device_ needs nothing from the old device. For such a read the download count in the device times can therefore be lower than before. copyOn itself stays as it is, because launches do need the old elements.

In the fallback, the handler now only records that the device failed. The host path then runs, and device_ is reset after hostCurrent_ has been set to true, so the unusable copy is still released as it is today. In the 0x1002 example the allocation failure now leaves hostCurrent_ false, deviceCurrent_ true and device_ in place, and the kernel's results can still be read. The aligned branch needs no care of its own, because borrow is noexcept.

Three things stay as they are on purpose. delivery_ is still cleared at the start of read, so a failed read also drops a pending delivery request; the promise is about the elements, not about that request. An empty stream still returns early. The exceptions that reach the caller are the same types, and may_fall_back still decides whether a DeviceError is rethrown.

read needs std::unique_ptr and std::move by name, so I include memory and utility directly instead of relying on other headers. The comment at the top of the source should state the new guarantee as well, because it is the place that explains the two flags and the zeros rule.

Tests can use the existing testing::failStorage hook. One case borrows a frame, fails the next storage, calls hostElementsForOverwriting, expects std::bad_alloc and then expects the frame's values from hostElements. Another does the same through read with a source one byte past an aligned address. Both should also check that a second attempt succeeds and yields the new elements. The device cases are harder to pin down, because they need an upload that fails on request; whether the OpenCL tests have a way to force that still has to be checked. A read after a kernel has written the stream on the device can at least be tested for the right values when nothing fails.

@@ -4,15 +4,19 @@
  * asking for the outdated side refreshes it from the other. On the host side borrowed memory goes
  * before own storage, and having neither reads as zeros. Borrowing streams are linked in one
  * shared list, so that before host memory is overwritten the streams borrowing it get copies of
- * their own; prepareDelivery therefore comes before a delivery and deliveredInto after it.
+ * their own; prepareDelivery therefore comes before a delivery and deliveredInto after it. A read
+ * that fails, or storage for overwriting that cannot be had, leaves the stream its old elements:
+ * the side that holds them is given up only once nothing that replaces it can fail any more.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/brook.h"
@@ -100,6 +104,9 @@
     borrowed_ = nullptr;
 }
 
+// The storage is had before anything is copied, so bad_alloc leaves the stream as it was. A stream
+// that borrows must therefore stop borrowing after this call, not before it: until then the
+// borrowed memory goes before the storage filled here.
 void StreamImpl::copyToOwnStorage(const void* source) {
     if (!host_) host_ = brt::HostStorage(count_ * kElementSize);
     brt::copy_bytes(host_.data(), source, count_ * kElementSize);
@@ -168,10 +175,11 @@
 }
 
 // Marks the host side current without fetching the old elements, so the caller must fill every one
-// of them.
+// of them. The storage is had before borrowing ends: a stream left with neither would read as
+// zeros after a bad_alloc, and this way it still has the elements it borrows.
 std::byte* StreamImpl::hostElementsForOverwriting() {
+    if (!host_) host_ = brt::HostStorage(count_ * kElementSize);
     stopBorrowing();
-    if (!host_) host_ = brt::HostStorage(count_ * kElementSize);
     hostCurrent_ = true;
     deviceCurrent_ = false;
     return host_.data();
@@ -216,19 +224,32 @@
 void StreamImpl::read(const void* source) {
     delivery_ = nullptr;  // the read is the next writer
     if (count_ == 0) return;
+    const std::size_t bytes = count_ * kElementSize;
+    bool deviceFailed = false;
     if (brt::Device* device = brt::stream_device()) {
         try {
-            copyOn(*device).upload(source, count_ * kElementSize);
+            if (hostCurrent_ && device_ && &device_->device() == device) {
+                // The host side holds the old elements, so this copy can be filled in place. It
+                // counts as outdated from here on: a failed upload may have replaced part of it.
+                deviceCurrent_ = false;
+                device_->upload(source, bytes);
+            } else {
+                // device_ may hold the only old elements, or belong to another device. It is
+                // replaced only by a copy that is already filled, and nothing is fetched from it,
+                // since the read replaces what it holds.
+                std::unique_ptr<brt::DeviceCopy> filled = device->createCopy(bytes);
+                filled->upload(source, bytes);
+                device_ = std::move(filled);
+            }
             stopBorrowing();
             deviceCurrent_ = true;
             hostCurrent_ = false;
             return;
         } catch (const DeviceError&) {
             if (!brt::may_fall_back()) throw;
-            // Dropping the copy loses nothing that is needed: source still holds the new elements,
-            // and the code below makes the host side current.
-            device_.reset();
-            deviceCurrent_ = false;
+            // The copy is dropped only below, once the host side is current: until then it may
+            // hold the only old elements, and the storage for the new ones may not be had.
+            deviceFailed = true;
         }
     }
     // Row bodies read elements as 32-bit words: a frame not aligned to them
@@ -236,11 +257,13 @@
     if (reinterpret_cast<std::uintptr_t>(source) % alignof(std::uint32_t) == 0) {
         borrow(source);
     } else {
+        copyToOwnStorage(source);
         stopBorrowing();
-        copyToOwnStorage(source);
     }
     hostCurrent_ = true;
     deviceCurrent_ = false;
+    // Nothing can fail any more, and the host side has the new elements.
+    if (deviceFailed) device_.reset();
 }
 
 void StreamImpl::write(void* destination) {
